Fields wider than four bytes are only thinly covered by the codec tests. The five-byte read, the six-byte write and the five-byte hexadecimal text are checked with positive numbers, so a mistake in how a negative value fills the extra leading bytes would pass. The check that reads a value, shows it, converts it and writes it back stops at four bytes. Please cover negative values in five- and six-byte fields for reading, writing and text, wide fields that run over either end of the buffer, and the full round trip. Also pin down what happens to non-zero leading bytes.

The contract for a field wider than four bytes has three parts. READVAL keeps the last four bytes, WRITEVAL puts zeros before the last four bytes, and VALTOSTR shows the unsigned 32-bit pattern padded to the width of the field. A message has six value bytes between the marker and the block byte, so sizes 5 and 6 are real field sizes and not exotic input. The tests should therefore hold them to the same standard as the narrower sizes.

The weak spot is the choice of values. The five-byte read case and the six-byte write case both use 0x12345678, and the "$" text case for size 5 uses 0x1234. All of these have a clear sign bit. For such values, zero extension and sign extension give the same leading bytes, so these cases cannot tell which of the two the codec does.

The write case shows this best. Writing 0x12345678 with size 6 at position 1 gives 00 00 12 34 56 78, and a WRITEVAL that extended the sign by mistake would give exactly the same bytes. Writing -2 there must give 00 00 FF FF FF FE, whereas the faulty version would give FF FF FF FF FF FE. A negative value in the same table is therefore enough to separate the two behaviours. The same holds for the text: -2 in six bytes has to show as "$0000FFFFFFFE".

For reads I want both the ordinary negative value and the extreme one. The bytes AA FF FF FF FE with size 5 must give -2, because the leading AA takes no part. The bytes 00 00 80 00 00 00 with size 6 must give INT32_MIN. I also include a field whose only set byte is the leading one, 01 00 00 00 00, which must read as 0. All of them fit the existing table at position 1.

The table for positions outside the buffer needs wide fields that straddle an edge, because there the zero bytes and the skipped bytes meet. With size 5 at position 6, the leading zero lands in byte 6, 0x11 and 0x22 land in bytes 7 and 8, and the last two bytes fall outside. With size 6 at position -2, the two skipped bytes are exactly the leading ones, so the whole value sits in bytes 0 to 3. Position -1 splits the two leading zeros: one is skipped and the other lands in byte 0.

The round trip is the strongest check, but its loop ends at size 4. Raising the limit alone would be wrong for two reasons. First, the pattern has only four bytes, so copying five or six from it would run past its end. Second, the field starts at byte 2, so a six-byte field would cover byte 7, which the test sets to 0x85 as the block byte. I therefore derive the number of leading bytes from the size and start wide fields at byte 1, while sizes 1 to 4 stay at byte 2 with the same bytes as today.

The leading bytes have to be zero in that loop, because the value cannot carry anything else and a write cannot restore what the value does not hold. Take the pattern 80 00 00 00. Today it is tried up to size 4, where it reads as INT32_MIN. With size 6 the buffer becomes F0 00 00 80 00 00 00 85 00, the value is still INT32_MIN, and the hexadecimal text is "$000080000000". The bytes of the field are then overwritten with 0x5A before the write, so the comparison also proves that the leading zeros are really written and not merely left alone.

The other checks in the loop should hold for wide fields as they stand. FieldNumber takes all 32 bits for sizes above 4 and reads them as two's complement, so `read` equals the value and the range from the value to itself holds the text. The width check also applies, because the texts have 2 or 8 digits per byte for these sizes too.

That leaves non-zero leading bytes, which the round trip deliberately excludes. I prefer a separate test for them over a special branch in the loop, because the expected outcome is different: the bytes are ignored on reading and cleared on writing. For size 5 with a leading 0x80 before FF FF FF FE, the read gives -2, and writing -2 turns the 0x80 into 00. I build the expected buffer by hand and not with WRITEVAL, so the codec is not compared with itself, and the 0xEE around the field exposes stray writes.

The comment above the round trip promises that the bytes read are restored. For wide fields this is true only when they begin with zeros, so the comment has to say so. No check is loosened, and the codec itself needs no change, since these expectations follow from its documented contract.

@@ -40,6 +40,10 @@
         {{0x7F, 0xFF, 0xFF, 0xFF}, 4, 2147483647},
         {{0x80, 0x00, 0x00, 0x00}, 4, INT32_MIN},
         {{0xAA, 0x12, 0x34, 0x56, 0x78}, 5, 0x12345678}, // only the last four bytes
+        {{0xAA, 0xFF, 0xFF, 0xFF, 0xFE}, 5, -2},
+        {{0x01, 0x00, 0x00, 0x00, 0x00}, 5, 0},
+        {{0xAA, 0xBB, 0x12, 0x34, 0x56, 0x78}, 6, 0x12345678},
+        {{0x00, 0x00, 0x80, 0x00, 0x00, 0x00}, 6, INT32_MIN},
         {{0x12}, 0, 0},
         {{0x12}, -3, 0},
     };
@@ -64,6 +68,10 @@
         {-2, 1, 4, {e, 0xFF, 0xFF, 0xFF, 0xFE, e, e, e, e}},
         {0x123456, 4, 3, {e, e, e, e, 0x12, 0x34, 0x56, e, e}},
         {0x12345678, 1, 6, {e, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78, e, e}},
+        // A negative value is not sign-extended: zeros come before its four bytes too.
+        {-2, 1, 6, {e, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFE, e, e}},
+        {-1, 2, 5, {e, e, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, e, e}},
+        {INT32_MIN, 1, 5, {e, 0x00, 0x80, 0x00, 0x00, 0x00, e, e, e}},
         {0x55, 2, 0, {e, e, e, e, e, e, e, e, e}},
         {0x55, 2, -1, {e, e, e, e, e, e, e, e, e}},
     };
@@ -86,6 +94,10 @@
     const Case cases[] = {
         {7, 4, {e, e, e, e, e, e, e, 0x11, 0x22}, 0x08090000},
         {-2, 4, {0x33, 0x44, e, e, e, e, e, e, e}, 0x0102},
+        // Wide fields over an edge: the zeros before the last four bytes count as positions.
+        {6, 5, {e, e, e, e, e, e, 0x00, 0x11, 0x22}, 0x08090000},
+        {-2, 6, {0x11, 0x22, 0x33, 0x44, e, e, e, e, e}, 0x01020304},
+        {-1, 6, {0x00, 0x11, 0x22, 0x33, 0x44, e, e, e, e}, 0x02030405},
         {9, 2, {e, e, e, e, e, e, e, e, e}, 0},
         {-100, 2, {e, e, e, e, e, e, e, e, e}, 0},
         {INT32_MAX, 4, {e, e, e, e, e, e, e, e, e}, 0},
@@ -127,6 +139,11 @@
         {-1, "$", 3, "$FFFFFFFF"},
         {0, "$", 0, "$0"},
         {0x1234, "$", 5, "$0000001234"},
+        // A negative value in a wider field: its 32-bit pattern after zeros, decimal as ever.
+        {-1, "$", 5, "$00FFFFFFFF"},
+        {-2, "$", 6, "$0000FFFFFFFE"},
+        {INT32_MIN, "%", 6, "%0000000000000000" "10000000000000000000000000000000"},
+        {-2, "", 6, "-2"},
         {-1, "%", 1, "%11111111"},
         {5, "%", 1, "%00000101"},
         {0x1FF, "%", 1, "%11111111"},
@@ -150,6 +167,24 @@
     EXPECT_EQ(vk::VALTOSTR(1, "%", INT32_MAX).size(), 1u + 72u);
 }
 
+// The bytes before the last four of a wider field take no part in its value: whatever they hold,
+// the field reads the same, and writing the value back leaves zeros there.
+TEST(Codec, BytesBeforeTheLastFourAreIgnoredAndCleared) {
+    for (int32_t size : {5, 6}) {
+        const int32_t lead = size - 4;
+        THidData cleared = bufferWith(1 + lead, {0xFF, 0xFF, 0xFF, 0xFE});
+        std::fill_n(cleared.begin() + 1, lead, 0x00);
+        for (uint8_t stale : {0x01, 0x7F, 0x80, 0xFF}) {
+            THidData data = cleared;
+            std::fill_n(data.begin() + 1, lead, stale);
+            EXPECT_EQ(vk::READVAL(data, 1, size), -2) << "size " << size << " lead " << int(stale);
+            vk::WRITEVAL(data, -2, 1, size);
+            EXPECT_EQ(data, cleared) << "size " << size << " lead " << int(stale);
+        }
+    }
+}
+
+// Fields wider than four bytes start with zeros here, as a write leaves them (see above).
 // Every text shown for bytes read from a message converts back to a number that, written with
 // the same size, restores those bytes; and the field takes it as the very value read, so a range
 // that holds that value holds the text.
@@ -164,12 +199,14 @@
         patterns.push_back({static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
                             static_cast<uint8_t>(random()), static_cast<uint8_t>(random())});
     for (const auto& pattern : patterns) {
-        for (int32_t size = 1; size <= 4; ++size) {
+        for (int32_t size = 1; size <= 6; ++size) {
+            const int32_t lead = size > 4 ? size - 4 : 0; // zero bytes before the last four
+            const int32_t pos = lead > 0 ? 1 : 2;         // six bytes just fit before byte 7
             THidData original{};
             original[0] = 0xF0;
-            std::copy_n(pattern.begin(), size, original.begin() + 2);
+            std::copy_n(pattern.begin(), size - lead, original.begin() + pos + lead);
             original[7] = 0x85;
-            const int32_t value = vk::READVAL(original, 2, size);
+            const int32_t value = vk::READVAL(original, pos, size);
             for (const char* type : {"", "$", "%"}) {
                 const std::string text = vk::VALTOSTR(value, type, size);
                 const auto back = vk::toInt32(text);
@@ -184,8 +221,8 @@
                     EXPECT_EQ(text.size(), 1u + (*type == '$' ? 2u : 8u) * size) << text;
                 }
                 THidData restored = original;
-                std::fill_n(restored.begin() + 2, size, 0x5A);
-                vk::WRITEVAL(restored, *back, 2, size);
+                std::fill_n(restored.begin() + pos, size, 0x5A);
+                vk::WRITEVAL(restored, *back, pos, size);
                 EXPECT_EQ(restored, original) << text << " size " << size;
             }
         }
